SaveWindowScreenshot lifts its window above the windows of tests running in parallel, but it lifts it only once and then copies whatever is on the screen. If another test lifts its own window in the meantime, the saved picture shows that window instead. The lifted window also stays topmost after its picture is taken, so it keeps covering others.

A screenshot should wait, for a limited time, until no other process's window covers the client area. Afterwards the window should return to its earlier topmost state. If the view never clears, still save the picture, but report what covers it.

SaveWindowScreenshot calls SetWindowPos with HWND_TOPMOST, redraws the window, pumps messages twenty times with a 10 ms sleep each, and then reads the client area from the screen. The comment above the call gives the reason: parallel window tests share the display. Lifting is only a momentary claim, though. Any other test that calls the same function during those 200 ms puts its own window on top, and nothing checks for that before the copy.

Take two test processes whose windows overlap. Window A is lifted at 0 ms and window B at 100 ms. Under the present lines A copies the screen at about 200 ms, when B lies above it, so A's file contains B's pixels. The single-colour expectation does not catch this, because B's content is usually not a single colour. The call returns true and the wrong picture is kept.

There is a second half to the problem. The function makes the window topmost but never restores its earlier state. In the example, B keeps covering A long after B's own picture is finished, probably until B is destroyed. Simply waiting for a clear view would therefore not be enough, because the covering window might stay there for the rest of its test.

The obvious remedy would be to lift the window again whenever it turns out to be covered. I don't want that, because two tests could then take turns covering each other: A lifts at 200 ms and spoils B, B lifts at 300 ms and spoils A, and so on until one gives up. Instead, each window is lifted once. The one on top finishes, steps down, and the one beneath it gets its turn. The order resolves itself without the processes having to agree on anything.

A named mutex around the whole function would also serialise the pictures. However, a thread waiting for it would have to keep dispatching messages so as not to stall other windows, and an abandoned or long-held lock needs its own policy. The existing DisplayFocusLock is meant for focus assertions, and borrowing it here could block a caller whose test already holds it on a different thread. Looking at the z-order answers the actual question, which is whether something lies over the client area.

For that check I use EnumWindows, which in practice delivers top-level windows from the top down, and stop at the root of the window being photographed. A candidate counts as a cover if it is visible, belongs to another process, and its rectangle intersects the client area. Walking with GetWindow would also work, but the z-order can change during the walk when other tests are active, and that is exactly the situation here.

The process comparison uses the process that owns the photographed window, not the test's own process. Some callers photograph windows of a program run they have started, so the two can differ. Windows of the same process, such as a message box or a drop-down above its frame, do not count as covers, so pictures that contain them today come out without extra waiting. Starting from GetAncestor with GA_ROOT also makes the check work if a caller passes a child window.

One detail about painting matters. If the cover leaves near the end of a paint round, the newly exposed area may not have been repainted yet, although the check already reports a clear view. I therefore accept a round only if the window is clear both before and after it. A short visit entirely within one round would slip through, but another screenshot keeps its window up for at least about 200 ms itself, so that is unlikely.

With this rule the example goes differently. A's first round starts clear and ends covered, so it does not count. The second round runs from about 200 to 400 ms and starts covered; B copies its pixels at about 300 ms and steps down. The third round is clear at both ends, and A copies its own pixels at about 600 ms. When no other test interferes, the first round is clear at both ends, so the wait is the same twenty pumps of 10 ms as today.

The wait needs a limit, because some other topmost window may never go away. Ten rounds amount to about two seconds of sleeping, which leaves room for several overlapping screenshots. When the limit is reached, the picture is still taken and the return value follows the same rules as before. Turning this into a test failure would make tests depend on whatever else happens to sit on the display, so I write a line to stderr with the path and the covering window's title instead. The single-colour failure message also mentions the cover, since that is then the likely cause.

Restoring the state belongs in a small scope object, because the function has early returns for a missing or empty client area and those must not leave the window topmost either. The object remembers whether WS_EX_TOPMOST was set before the lift and only takes the window down if it was not, so a deliberately topmost window keeps its place. It uses SWP_NOACTIVATE, so going down does not change the activation. I also call Drop right after the bitmap is complete, so that other tests don't wait while the PNG or BMP file is written. The later call from the destructor then finds the window no longer topmost and does nothing.

Callers can notice two things. After the call, a window that was not topmost before is an ordinary window again, and a call may take up to about two seconds when another process covers the window. A caller that relied on the leftover topmost state would be affected; the uses I know of only take the picture, but this is worth checking in the longer scenario tests. The function's signature, the file formats and the single-colour expectation stay as they are.

A test for this would need a second process with an overlapping topmost window that disappears after a few hundred milliseconds, and should check that the saved picture contains none of its colour. A simpler one can check that WS_EX_TOPMOST is clear after a screenshot of an ordinary window, and still set for a window created as topmost. A third should leave the cover in place permanently and expect the call to finish and still write a file.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// How many rounds of painting a screenshot waits at most for a clear view of its window.
+const int kPaintRounds = 10;
 
 // GDI+'s PNG encoder, which the program's own pictures go through as well.
 const CLSID kPngEncoder = {
@@ -48,12 +51,33 @@
     return saved;
 }
 
-} // namespace
-
-bool SaveWindowScreenshot(HWND window, const std::string& path) {
-    // Parallel window tests share the display: lift the window above theirs and let it paint
-    // itself whole before its pixels are copied from the screen.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+// Holds a window above the other tests' windows until its pixels are copied. One that was not
+// topmost before then goes back among the ordinary windows, clear of the others' pictures.
+class LiftedWindow {
+public:
+    explicit LiftedWindow(HWND window) : window_(window), wasTopmost_(IsTopmost()) {
+        SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+    ~LiftedWindow() { Drop(); }
+    LiftedWindow(const LiftedWindow&) = delete;
+    LiftedWindow& operator=(const LiftedWindow&) = delete;
+
+    void Drop() {
+        if (!wasTopmost_ && IsTopmost())
+            SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    bool IsTopmost() const { return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    HWND window_;
+    bool wasTopmost_;
+};
+
+// Lets the window paint itself whole: one round.
+void PaintWhole(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (int i = 0; i < 20; ++i) {
@@ -64,6 +88,59 @@
         }
         Sleep(10);
     }
+}
+
+struct CoverSearch {
+    HWND root;
+    DWORD process;
+    RECT area;
+    HWND cover;
+};
+
+// EnumWindows goes from the top down: what comes after the window's own root lies below it.
+BOOL CALLBACK FindCover(HWND candidate, LPARAM param) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(param);
+    if (candidate == search.root)
+        return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    RECT frame, common;
+    if (process != search.process && IsWindowVisible(candidate) &&
+        GetWindowRect(candidate, &frame) && IntersectRect(&common, &frame, &search.area))
+        search.cover = candidate;
+    return search.cover == nullptr;
+}
+
+// The topmost window of another process over the window's client area; null when there is none.
+HWND CoveringWindow(HWND window) {
+    CoverSearch search{};
+    search.root = GetAncestor(window, GA_ROOT);
+    GetWindowThreadProcessId(window, &search.process);
+    GetClientRect(window, &search.area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&search.area), 2);
+    EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
+    return search.cover;
+}
+
+} // namespace
+
+bool SaveWindowScreenshot(HWND window, const std::string& path) {
+    // Parallel window tests share the display: lift the window above theirs and let it paint
+    // itself whole before its pixels are copied from the screen. A window lifted later covers
+    // this one until its own picture is taken; lifting this one again would spoil that picture,
+    // so wait for a round that begins and ends with a clear view.
+    LiftedWindow lifted(window);
+    HWND cover = CoveringWindow(window);
+    for (int round = 0; round < kPaintRounds; ++round) {
+        const bool clear = !cover;
+        PaintWhole(window);
+        cover = CoveringWindow(window);
+        if (clear && !cover)
+            break;
+    }
+    char coverTitle[128] = "";
+    if (cover)
+        GetWindowTextA(cover, coverTitle, sizeof coverTitle);
     // Without a window manager nobody draws the frame: the screen shows what lies behind it
     // there. The picture is the window's own client area, under a caption drawn here with the
     // window's title.
@@ -98,6 +175,8 @@
                     SRCCOPY) != FALSE;
         SelectObject(memory, old);
         GdiFlush();
+        // The pixels are copied: make way for the others before the file is written.
+        lifted.Drop();
     }
     if (ok) {
         const DWORD row = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -109,7 +188,8 @@
         bool uniform = true;
         for (DWORD i = 3; i < windowBytes && uniform; ++i)
             uniform = p[i] == p[i % 3];
-        EXPECT_FALSE(uniform) << "the screenshot shows a single colour";
+        EXPECT_FALSE(uniform) << "the screenshot shows a single colour"
+                              << (cover ? ", covered by the window: " : "") << coverTitle;
         const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
         if (png) {
             ok = SavePng(bitmap, path);
@@ -130,6 +210,8 @@
         DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (ok && cover)
+        std::fprintf(stderr, "%s may show another window: \"%s\"\n", path.c_str(), coverTitle);
     return ok;
 }
 
